The kitty tests that let a play run to its end claim that an FLI is played once, but they cannot tell one play from several. The font-size test only asks whether each frame but the last was seen at some time, so a file played twice, or with its frames out of order, passes. The test that enlarges the window accepts any single frame. Both should fail when a frame comes back after another one or the order is not the file's, and should say which frames were seen. What they check today must stay checked.

The font-size test sends `o` and then takes screenshots until the main screen is back. Each screenshot goes through `frame_shown`, and the result goes into a `std::set<int>` called `seen`. After the loop the test asks only whether `seen` holds each frame but the last. A set keeps neither the order of its insertions nor how often a value was offered, so the two facts that "plays once" stands for are lost as soon as they are observed.

A concrete case shows it. Suppose the program played the file twice before drawing the main screen, so that the screenshots show frames 0, 1, 2, 3, 0, 1, 2, 3 and then the main screen. Under the present lines `seen` ends up as {0, 1, 2, 3}, `seen.count(k)` is 1 for k from 0 to 2, and these checks pass. The sequence 2, 1, 0 passes just as well. The comment above the loop says that every frame shows in turn, but nothing verifies the turn.

The test that enlarges the window is weaker still. Its loop sets a `seen` flag at the first frame of any number and then waits for `wanted->pixels`. A play that showed only frame 3, or that ran several times, satisfies both `EXPECT_TRUE(seen)` and `EXPECT_TRUE(back)`, although the comment there also says that O plays once.

What I want recorded is the sequence of frames. `Play::frames` is a vector that takes a frame number only when it differs from the last one recorded. A frame stands on the screen across several screenshots, so without that rule a correct play would look like 0, 0, 0, 1, 1, 2. With it, those samples become 0, 1, 2, while a second play still shows up, because going back to frame 0 after frame 3 is a change.

A screenshot that shows no whole frame gives -1 and is not recorded. That matters for a screenshot that falls between two pictures: if frame 1 is followed by something unrecognisable and then by frame 1 again, the last recorded frame is still 1 and nothing is appended. Such a flicker therefore does not count as a second showing, which is right for a check that works by sampling.

Since neighbouring entries always differ, `std::is_sorted` on the vector is enough to state the whole rule: a sorted sequence without equal neighbours is strictly ascending, so no frame occurs twice and the order is the file's. For the double play above the vector is 0, 1, 2, 3, 0, 1, 2, 3. The order check fails, and its message lists the frames as 1 2 3 4 1 2 3 4, which tells a reader at once what happened. For 2, 1, 0 it lists 3 2 1.

I could keep the set and add a comparison with the previous frame inside each loop. That would put the same logic in two tests whose loops already do nearly the same thing: take a screenshot, classify it, and stop when the main screen is back after a frame. One `watch_play` with the result in a small struct serves both, and `expect_played_once` holds the shared verdict. The 10 second limit and the 20 ms pause are the same in the two present loops, so neither test gets a different time budget.

The order check must not demand that all frames are caught. The comment in the font-size test says that the last frame stands only until the main screen is drawn, too short for a screenshot, so 0, 1, 2 and 0, 1, 2, 3 are both correct results there. The test therefore keeps its loop over all frames but the last, now with `std::count` on the vector, where 1 means exactly once rather than at least once. The enlarged window keeps its looser demand of at least one frame, and adds only that those seen are in order.

One thing could make the stricter check wrong: a FLIC file can carry a ring frame that turns the last picture back into the first, and `flicwriter::Mix` has `ring` on by default. If a single play ended by showing it, frame 0 would appear again after frame 3. The comment about the last frame speaks against that, because with a ring picture at the end it would be the ring, not the last frame, that stood for so short a time. So the program probably goes from the last frame straight to the main screen, and the new expectation matches it.

The end of the play also deserves a clear verdict. The present font-size loop just runs out after 10 seconds if the main screen never returns, and only the later comparison of the screens may notice. `Play::ended` records whether the main screen was matched after at least one frame, and `expect_played_once` checks it in both tests. This is the condition under which the loops stop today, so a play that passes now sets it too.

The kept screenshots should stay as they are, since they are what someone looks at after a failure. The font-size test saves the first screenshot of each frame under the frame's number, so `Play::pictures` is a map filled with `try_emplace`, which leaves an earlier entry alone. The enlarged window saves one file from the first frame it saw, hence the lookup by `play.frames.front()`, guarded for the case of no frame. Saving now happens after the watching, so writing a file no longer takes time between two samples.

The rest follows from this. The `<set>` header gives way to `<map>`, while `<algorithm>` already covers `std::count` and `std::is_sorted`. The comment at the top of the file and the one above the enlarged-window test should mention the order, because it is now part of what they promise. These tests can only pin down what screenshots catch: a repeat too brief for any sample would still go unnoticed, but a second play at normal speed would not.

@@ -1,7 +1,7 @@
 // The program in a real kitty under a private X server: chords typed into it neither quit nor
 // change the screen, each way out gives its status and leaves the terminal as it was (its
 // keyboard mode popped), and an FLI played once is shown through the kitty graphics
-// protocol, frame by frame, with nothing of it left afterwards.
+// protocol, each frame once and in the file's order, with nothing of it left afterwards.
 // Screenshots are kept in kitty-screenshots/ of the test's directory.
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +99,43 @@
         if (all) return k;
     }
     return -1;
+}
+
+// What the screenshots taken during a play showed.
+struct Play {
+    std::vector<int> frames;             // in the order seen; a frame that stands counts once
+    std::map<int, Screenshot> pictures;  // the first screenshot of each frame
+    bool ended = false;                  // the main screen was back in time
+};
+
+// Watches a play until the main screen is back after it, for 10 s at most.
+Play watch_play(KittySession& kitty, const Screenshot& main_screen) {
+    Play play;
+    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+         !play.ended && std::chrono::steady_clock::now() < deadline;) {
+        const std::optional<Screenshot> s = kitty.screenshot();
+        if (!s) continue;
+        const int now = frame_shown(*s);
+        if (now >= 0) {
+            if (play.frames.empty() || play.frames.back() != now) play.frames.push_back(now);
+            play.pictures.try_emplace(now, *s);
+        }
+        play.ended = now < 0 && !play.frames.empty() && s->pixels == main_screen.pixels;
+        std::this_thread::sleep_for(20ms);
+    }
+    return play;
+}
+
+// The frames seen were in the file's order, none of them again after another one, and then
+// the main screen was back. A frame that no screenshot caught is no failure here.
+void expect_played_once(const Play& play) {
+    std::string order;
+    for (int k : play.frames) order += " " + std::to_string(k + 1);
+    EXPECT_FALSE(play.frames.empty()) << "no frame filled the window";
+    // Neighbours in the list differ, so sorted means that no frame is in it twice.
+    EXPECT_TRUE(std::is_sorted(play.frames.begin(), play.frames.end()))
+        << "not one play in the file's order, but frames" << order;
+    EXPECT_TRUE(play.ended) << "the main screen is not as before; frames seen:" << order;
 }
 
 // A way out of the program: keys that must change nothing, then the keys that end it.
@@ -313,23 +350,16 @@
 
     // O plays the file under the cursor once; every frame shows in turn.
     ASSERT_TRUE(kitty->send_keys({"o"}));
-    std::set<int> seen;
-    int shown = -1;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline;) {
-        std::optional<Screenshot> s = kitty->screenshot();
-        if (!s) continue;
-        const int now = frame_shown(*s);
-        if (now >= 0 && seen.insert(now).second) {
-            save_ppm(*s, kShots + "/play-" + std::string(GetParam()) + "-3-frame-" +
-                             std::to_string(now + 1) + ".ppm");
-        }
-        if (shown >= 0 && now < 0 && s->pixels == main_screen->pixels) break;  // it has ended
-        if (now >= 0) shown = now;
-        std::this_thread::sleep_for(20ms);
-    }
+    const Play play = watch_play(*kitty, *main_screen);
+    for (const auto& [k, picture] : play.pictures) {
+        save_ppm(picture, kShots + "/play-" + std::string(GetParam()) + "-3-frame-" +
+                              std::to_string(k + 1) + ".ppm");
+    }
+    expect_played_once(play);
     // The last frame stands only until the main screen is drawn: too short for a screenshot.
-    for (int k = 0; k + 1 < kFrames; ++k) EXPECT_EQ(seen.count(k), 1u) << "frame " << k + 1;
+    for (int k = 0; k + 1 < kFrames; ++k) {
+        EXPECT_EQ(std::count(play.frames.begin(), play.frames.end(), k), 1) << "frame " << k + 1;
+    }
 
     const std::optional<Screenshot> after_play = kitty->steady_screenshot();
     ASSERT_TRUE(after_play);
@@ -417,7 +447,7 @@
 class ZoetixInKittyResized : public KittyTest {};
 
 // Started in a window too small for the screen, then enlarged: the screen is drawn as in a
-// window of that size from the start, and a play fills it.
+// window of that size from the start, and one play fills it, its frames in the file's order.
 TEST_F(ZoetixInKittyResized, ASmallWindowEnlargedShowsTheScreenAsIfStartedAtThatSize) {
     ASSERT_TRUE(flicwriter::save(flicwriter::write_file(quarters_animation(kFrames)),
                                  dir_.file("films/ONCE.FLI").c_str()));
@@ -455,20 +485,11 @@
 
     // O plays once: a frame fills the window, then the main screen is back as it was.
     ASSERT_TRUE(kitty->send_keys({"o"}));
-    bool seen = false, back = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         !back && std::chrono::steady_clock::now() < deadline;) {
-        std::optional<Screenshot> s = kitty->screenshot();
-        if (!s) continue;
-        if (!seen && frame_shown(*s) >= 0) {
-            seen = true;
-            save_ppm(*s, kShots + "/resized-4-frame.ppm");
-        }
-        back = seen && s->pixels == wanted->pixels;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(seen) << "no frame filled the window";
-    EXPECT_TRUE(back) << "the main screen is not as before";
+    const Play play = watch_play(*kitty, *wanted);
+    if (!play.frames.empty()) {
+        save_ppm(play.pictures.at(play.frames.front()), kShots + "/resized-4-frame.ppm");
+    }
+    expect_played_once(play);
     ASSERT_TRUE(kitty->send_keys({"Escape"}));
     ASSERT_TRUE(wait_for(status, "status 0", 5s));
     EXPECT_EQ(kitty->process().wait(10s), 0);
